The undo and redo tests judge the history by the model's text alone. An undo that finds no step and an undo that hands back a step changing nothing therefore look the same, and the same is true of redo. The undo table also stops after the texts a row lists, so a step left over in the history goes unnoticed. The tests should tell these situations apart, fail when a sequence leaves more steps than its row lists, and name the sequence concerned. Otherwise a history that records surplus steps, which a user meets as a dead Ctrl+Z, still passes.

The model editor's `Undo` and `Redo` pass whatever the history returns straight to `Apply` and return nothing themselves. The history's own functions return an optional edit that is empty when there is no such step, so the information exists, but it is lost inside the model. After `editor.Undo()` a test can look only at `Text()`, and the text does not change when there is no step or when the step is an edit with nothing removed and nothing inserted.

That weakens the table test in two ways. First, the comment on `afterEachUndo` says that a repeated last text checks that one more undo changes nothing, and that is exactly as far as it goes: it does not check that the history is empty. Second, the loop makes exactly `sequence.afterEachUndo.size()` undos and then compares the texts. If a row does not repeat its last text, nothing asks whether another step is waiting.

Take a row that lists u"ab" and then u"" for edits that make two steps. Suppose a faulty history also keeps a third, oldest step with an empty `removed` and an empty `inserted`. Under the present lines, two undos give u"ab" and u"", the vectors are equal, and the row passes. Repeating u"" in the row does not help, because the third undo applies the empty edit and the text is still u"". With the new check after the loop, the first form fails because one more `Undo` returns true. The form with the repeated text fails inside the loop, because the undo reports a step while the text equals `before`.

I let `Undo` and `Redo` in the model return whether the history had a step. `EditHistory` does have `CanUndo`, which could answer the question for undo, but it has no counterpart for redo, and the redo test has the same blind spot. The returned optional covers both directions and describes the very call that was made. `Apply` keeps its signature: a gtest `ASSERT_` macro needs a function returning void, so I take the optional into a local, call `Apply`, and return `has_value()` afterwards.

In the loop I compare the returned flag with whether the text changed. This works for rows with and without a repeated last text, so no row has to be rewritten: a listed text that differs from the one before needs a step, and a repeated one must come from an undo that found none. The alternative is to drop the repeated texts and loop until `Undo` returns false. That would touch many rows for the same strength, and it would need a bound against a history that never runs out.

If a step does not fit the text, `Apply` fails its assertion and leaves the text alone, while `Undo` still returns true. The comparison in the loop then fails as well. That second failure is useful, since it carries the row's name and the number of the undo. The comment on `afterEachUndo` has to change too, because the test now makes one undo beyond the listed texts and a repeated text means more than it did.

The redo test gains the same precision. It types u"ab\n" and u"cd", presses Backspace, and expects three steps. If the history folded the Backspace into the typing of u"cd", two undos would already reach u"", the third would do nothing, and the present `ASSERT_EQ` on u"" would pass. Only later comparisons would fail, the first with u"ab\nc" in place of u"ab\ncd", which points at redo. Under the new lines the third `ASSERT_TRUE` fails, at the place where the step count is wrong.

The two redos that must do nothing, one after `Append` and one after typing u"x", now have to return false, and the text comparisons after them stay. This agrees with the header, which says that what was undone cannot be redone after an append and that `Redo` returns nothing without a step. What the tests should pin down is therefore both halves of each call: which text results, and whether a step was there to produce it.

@@ -68,8 +68,18 @@
         // Recorded positions refer to the replaced text, so the steps have to go with it.
         history_.Forget();
     }
-    void Undo() { Apply(history_.Undo()); }
-    void Redo() { Apply(history_.Redo()); }
+    // Undo and Redo say whether the history had a step. The text alone cannot show that: a step that
+    // changes nothing leaves it as it was, and so does having no step.
+    bool Undo() {
+        const std::optional<History::Edit> edit = history_.Undo();
+        Apply(edit);
+        return edit.has_value();
+    }
+    bool Redo() {
+        const std::optional<History::Edit> edit = history_.Redo();
+        Apply(edit);
+        return edit.has_value();
+    }
     const std::u16string& Text() const { return text_; }
 
 private:
@@ -101,8 +111,9 @@
 struct Sequence {
     const char* name;
     void (*edits)(Editor&);
-    // Its length sets how many undos are made; a repeated last text checks that one more undo
-    // changes nothing.
+    // Covers all the steps the edits make, since the test expects none to be left after the last
+    // text. A text that differs from the one before it needs a step; a repeated last text stands for
+    // an undo that finds no step.
     std::vector<std::u16string> afterEachUndo;  // the text after the first undo, the second, ...
 };
 
@@ -191,10 +202,14 @@
         sequence.edits(editor);
         std::vector<std::u16string> texts;
         for (std::size_t i = 0; i < sequence.afterEachUndo.size(); ++i) {
-            editor.Undo();
+            const std::u16string before = editor.Text();
+            const bool hadStep = editor.Undo();
             texts.push_back(editor.Text());
+            // A step that changes nothing would be an undo the user sees no effect of.
+            EXPECT_EQ(hadStep, editor.Text() != before) << sequence.name << ", undo " << i + 1;
         }
         EXPECT_EQ(texts, sequence.afterEachUndo) << sequence.name;
+        EXPECT_FALSE(editor.Undo()) << sequence.name << ": a step is left after the last text";
     }
 }
 
@@ -205,21 +220,24 @@
     editor.Backspace();
     // The three steps are "ab" with its line break, "cd", and the Backspace. The two redos below
     // leave the Backspace undone, so there is still a step for the append to discard.
-    editor.Undo(), editor.Undo(), editor.Undo();
+    // Each undo has to find its step, so steps that wrongly ran together fail here and not only at
+    // the redos.
+    for (int undo = 1; undo <= 3; ++undo) ASSERT_TRUE(editor.Undo()) << "undo " << undo;
     ASSERT_EQ(editor.Text(), u"");
-    editor.Redo(), editor.Redo();
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(editor.Text(), u"ab\ncd");
 
     editor.Append(u"\nTab[*]\n");
-    editor.Redo();
+    EXPECT_FALSE(editor.Redo());
     EXPECT_EQ(editor.Text(), u"ab\ncd\nTab[*]\n");
 
-    editor.Undo();
+    EXPECT_TRUE(editor.Undo());
     ASSERT_EQ(editor.Text(), u"ab\n\nTab[*]\n");
     // Undoing "cd" left the caret at 3, so "x" lands before the appended line, and the redo after
     // it must not bring "cd" back.
     editor.Type(u"x");
-    editor.Redo();
+    EXPECT_FALSE(editor.Redo());
     EXPECT_EQ(editor.Text(), u"ab\nx\nTab[*]\n");
 }
 
